`Mirror::requestsDuring` can credit an operation with a request that was sent before it. It only discards lines that have already arrived from the mirror, so a request whose line is printed a moment later lands in the operation's list, and an exact comparison then fails at random. Requests the mirror received before the operation starts should stay out of the list, even if their lines are read late. The operation must still run in every case. If the mirror process has ended, a recording should fail promptly instead of waiting ten seconds. One more marker read per recording is acceptable.

`requestsDuring` turns the mirror's printed lines into the requests of one operation, so its result depends on where the range of lines begins and ends. The end is well defined. After `op()` the marker connection reads a node with a unique name, and the loop waits for the line ending in ` ReadRequest ns=1;s=` plus that name. The beginning is weaker: `peer_->poll(0)` takes in what is available, and `before` is simply the number of lines held at that instant.

That count says nothing about what the mirror is still handling. The peer is a separate process, and `poll(0)` does not wait for it. A request can have left the test without its line having been printed, for instance an asynchronous write, or the message that closes a secure channel, which has no answer to wait for. When its line arrives after the count, its index is at or above `before`, and the parsing loop cannot tell it from a request of `op`.

Take a mirror with 12 lines read, at indices 0 to 11, and one earlier request still unprinted. Today `before` is 12. The late line then takes index 12, the operation's `REQ 7 ReadRequest ns=1;s=B` takes index 13, and `MARK_1` takes index 14. The loop covers 12 and 13, so the caller gets two requests although the operation made one. If the late line happens to arrive before `poll(0)`, the same test gets one request, so the result depends on timing alone.

The end of the range already shows the cure: let the mirror itself confirm a position in its output. I want a marker read before `op` as well, and a wait for its line. In the example, with the late line at 12, `MARK_1` comes at 13, the operation's line at 14 and `MARK_2` at 15. The range runs from `first + 1`, which is 14, up to but not including 15, and it holds exactly the one request.

A longer first poll, say 50 ms instead of 0, would be a smaller change, but it only makes the race rarer. It has no way to know that the mirror has caught up, and it would either slow down every recording or still be too short on a loaded machine. Filtering by channel does not work either, because an earlier request may come from the same client and channel as the operation. The marker read waits only as long as the mirror needs.

The guarantee has a limit that I should keep in mind. The earlier request and the marker travel on different connections, so strictly speaking the fence covers requests that the mirror has received before it receives the marker. The closing marker already depends on the same ordering for requests that `op` sends without waiting, so both ends of the range now rest on one assumption instead of two different ones. The comment at the start of the recording should speak of what the mirror received earlier and promise no more.

Both ends need the same steps: send the read, search the lines from a given index, poll, and give up with a test failure. I will turn the existing loop into a file-local function, `passMark`, which takes the marker client, the peer, the mark's name and the start index, and hands back the index of the line found. The header then needs no new member. `requestsDuring` still draws the names from `marks_`, which now grows by two in a successful recording, so no mark line can be mistaken for another.

Waiting twice makes an existing flaw in the loop more costly. It ignores the result of `peer_->poll(50)`, although `poll` returns false once the peer has ended and nothing is left to read. With a dead mirror the loop therefore keeps polling until the ten seconds are over, although no line can come any more. I will keep that result in `running` and stop when it is false. The check comes after the search, so lines that arrived with the last poll are still examined before the failure is recorded.

For a mirror that has ended with 12 lines read, the present code runs `op` and then polls until the deadline before it reports the missing marker. With the change, the search from index 12 finds nothing, `poll(50)` returns false, the second search finds nothing, and the failure is recorded at once, apart from whatever time the marker read itself takes. The message text stays the same, including the mirror's whole output.

A failed start must not skip the operation. Tests assign status codes and other results inside the lambda and look at them afterwards, so leaving `op` out would add misleading follow-up failures. I therefore keep the outcome of the first wait, call `op()` regardless, and only then return the empty list. In that case the second marker is not sent, because without a valid beginning the range means nothing. An empty list on failure is also what the timeout gives today.

The tests that compare `textsDuring` and `requestsDuring` results should get the same lists, because both marker lines lie outside the parsed range. The visible difference is one more `ReadRequest` of a `MARK_` node in the mirror's output, and I still have to check that no test counts those lines. A test of the fence itself could send an asynchronous write just before recording an empty operation and expect an empty list. The file comment also needs new wording, since it describes the start as a count of lines.

@@ -2,8 +2,8 @@
  * Runs a mirror server as a child process and turns the lines it prints into the list of requests
  * that an operation caused. The constructor starts the peer, waits for its port and logs in a
  * second connection, the marker; when a step fails the marker stays null, so ready() must hold
- * before requests are recorded. A recording notes how many lines exist, runs the operation, then
- * reads a uniquely named node over the marker, and the line of that read closes the range.
+ * before requests are recorded. A recording reads a uniquely named node over the marker, runs the
+ * operation, then reads another such node; the lines between those two reads are its requests.
  */
 #include "OPCUA_clientSupport.h"
 
@@ -39,40 +39,58 @@
 
 Mirror::~Mirror() = default;
 
-std::vector<Request> Mirror::requestsDuring(const std::function<void()>& op)
+namespace {
+
+// Reads the node `mark` over the marker connection and waits until the peer has printed that
+// read. The search starts at line `from`, and `at` becomes the index of the line found. False,
+// with a test failure recorded, when the line does not come.
+bool passMark(ua::Client& marker, uatest::PeerProcess& peer, const std::string& mark, std::size_t from,
+              std::size_t& at)
 {
-    std::vector<Request> received;
-    // Takes in what the peer has already printed, so that older lines fall before the count and
-    // are not credited to op.
-    peer_->poll(0);
-    const std::size_t before = peer_->lines().size();
-    op();
-    // The growing number keeps the marker line of an earlier recording from ending this one.
-    const std::string mark = "MARK_" + std::to_string(++marks_);
     ua::Variant ignored;
     // Result and value are ignored: the request only has to arrive and be printed.
-    marker_->readValueAttribute(ua::NodeId::string(1, mark), ignored);
+    marker.readValueAttribute(ua::NodeId::string(1, mark), ignored);
     const std::string end = " ReadRequest ns=1;s=" + mark;
-    const auto endsTheCall = [&end](const std::string& line) {
+    const auto isMarkLine = [&end](const std::string& line) {
         return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Kept across polls, so lines already searched are not searched again.
-    std::size_t last = before;
+    at = from;
+    bool running = true;
     for (;;) {
-        const std::vector<std::string>& lines = peer_->lines();
-        for (; last < lines.size() && !endsTheCall(lines[last]); ++last) {
+        const std::vector<std::string>& lines = peer.lines();
+        for (; at < lines.size() && !isMarkLine(lines[at]); ++at) {
         }
-        if (last < lines.size()) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the mirror did not see the marker " << mark << ":\n" << peer_->allOutput();
-            // On a timeout the list is still empty: lines are parsed only once the end is known.
-            return received;
+        if (at < lines.size()) return true;
+        // Checked after the search, so the last lines of a peer that has ended still count.
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the mirror did not see the marker " << mark << ":\n" << peer.allOutput();
+            return false;
         }
-        peer_->poll(50);
+        running = peer.poll(50);
     }
+}
+
+}  // namespace
+
+std::vector<Request> Mirror::requestsDuring(const std::function<void()>& op)
+{
+    std::vector<Request> received;
+    // What the mirror received earlier is printed before the line of this first read, however
+    // late it is read here, and so is not credited to op. The growing number keeps the marks of
+    // all recordings apart.
+    std::size_t first = 0;
+    const bool opened = passMark(*marker_, *peer_, "MARK_" + std::to_string(++marks_),
+                                 peer_->lines().size(), first);
+    // Runs even when the first mark is missing: callers look at what op sets.
+    op();
+    std::size_t last = 0;
+    // Without both marks the list stays empty: lines are parsed only once the range is known.
+    if (!opened || !passMark(*marker_, *peer_, "MARK_" + std::to_string(++marks_), first + 1, last))
+        return received;
     const std::vector<std::string>& lines = peer_->lines();
-    for (std::size_t i = before; i < last; ++i) {
+    for (std::size_t i = first + 1; i < last; ++i) {
         const std::string& line = lines[i];
         // In "REQ 7 ReadRequest ns=1;s=A" the search from 4 finds the blank after the channel,
         // giving channel 7 and the text "ReadRequest ns=1;s=A". Lines of another form are skipped.
